The minute hand and the hour hand are drawn from separate readings of the time. When an hour ends between those readings, the hour hand gets the new hour together with the old minute 59 and stands about 30 degrees too far on until the next redraw. `hour` and `min` then name a time that never was.

Both hands should always show one and the same instant, on the first drawing too. The picture for any given time must stay as it is, including the doubled first drawing. The hand-drawing code repeats its arc loops and lengths, and should state each hand's shape once.

A full redraw of the hands runs in two steps. `hands_step` calls `time_text()`, takes only the minutes from it, erases the old minute hand and draws the new one. `hour_step` then calls `time_text()` again, takes only the hours, and computes `hour_angle` from that `hour` and the `min` that `hands_step` stored earlier. The angle therefore mixes two readings, with the drawing of a whole minute hand between them.

For most of the hour this does no harm, because the hour is the same in both readings. It goes wrong when the hour ends in between. Suppose `hands_step` reads 10:59:59 and `hour_step` reads 11:00:00. Then `min` is 59 and `hour` is 11, so the sum is 90 - (330 + 29.5) = -269.5, which `round_whole` turns into -270 because halves go to even. The correct value for 10:59 is 90 - (300 + 29.5) = -239.5, which rounds to -240. The hour hand stands 30 degrees too far clockwise.

Midnight is the same fault with different numbers. If the minutes come from 23:59 and the hours from 00:00, `hour` is 0 and `min` is 59. The angle is 60.5, rounded to 60, and the hand points at one o'clock. From a single reading of 23:59 the angle is -629.5, rounded to -630, which is the same direction as 90 and points at twelve, as it should.

The error does not last. `run_clock` goes on to call `seconds_step`, which returns true when the time shows another minute than the hands do, so the next redraw probably follows after one pass. The hand then jumps back by 30 degrees. Until that happens, `hour` and `min` hold a time that never existed, and `chime_place` runs between the redraw and the seconds loop. It probably looks at these two values, so they should agree before it is called.

The first pass has a further chance to go wrong. The loop in `hour_step` runs twice while `first_pass` is 1, and each turn calls `time_text()` for itself. Together with the reading in `hands_step`, that makes three readings for one picture. If the hour ends between the two turns, the first turn draws the hand correctly and the second one moves it to the mixed angle.

The remedy is to read the time once per redraw, before either hand is drawn, and to derive all four values from that one text: `hour`, `min`, `minute_angle` and `hour_angle`. I put this in `read_hands_time`, and `run_clock` calls it ahead of `hands_step`. Since `time_text()` returns hours and minutes in a single string, one call is enough for consistency. No date is involved, so the guard that compares the date before and after a reading is not needed here.

I considered taking `seen_hour` and `seen_min` from the seconds step instead of reading again. They come from one reading as well, but they are 0 before the first seconds step, so the first drawing would need a special case. They are also older by the time the hands are drawn, because the seconds step draws and serves the options after its reading. A fresh reading is simpler and as current as possible. Another option is to compare two readings and repeat when they differ, but that only works around a second reading that nobody needs.

If the hour ends while the hands are being drawn, they now show 10:59 completely, and the seconds loop probably notices the new minute on its next pass, just as it does today. With the new lines the example gives `hour` 10, `min` 59, `minute_angle` -264 and `hour_angle` -240. The redraw for 11:00 then computes 90 - 330 = -240 for the hour hand, so the hand stays where it is instead of jumping back from -270.

Once the reading leaves `hour_step`, its endless loop has little reason to exist. It served to repeat the whole step on the first pass, reading included. I write the sequence out instead: when `first_pass` is 1, draw the hand and set `first_pass` to 2. Then, on every pass, erase the previous hand and draw the new one. The first pass still draws the hour hand twice, with the erasing in between, which the present comment calls deliberate. Both drawings now necessarily use the same angle.

The arc loops need attention at the same time, because I would otherwise have to move them around as copies. The numbers 165 and 130 appear in several loops, and so do the offsets that give each hand its width. I name the two lengths and let `hand_arcs` run from the tip down to radius 1. `minute_hand` covers an angle to one degree above it, and `hour_hand` covers two degrees on either side. The callers keep setting `fore_colour`, so the same function draws or erases, and the order of the arcs does not change.

One loop is not a plain copy. When the hour hand moves by at most one degree, the erasing covers `last_hour_angle` - 1 to `last_hour_angle` + 2, and the present code subtracts the 1 after the conversion to 16 bits. `last_hour_angle` is always a whole number, either 0 or a result of `round_whole`, and its values lie far inside the 16-bit range. Subtracting before the conversion therefore gives the same integer. For -240 both ways give -241 and -238, so this case can go through `hand_arcs` as well.

The other branch, for a clock that was set, must keep its order. The whole old hour hand goes first, then the new minute hand is drawn again because the erasing may have cut it, and the new hour hand comes last. I keep the explanation of both cases next to the code that each one describes. `last_minute_angle` and `last_hour_angle` are now noted once after the drawing instead of once per arc. The value after the loop is the same, and the drawing itself receives its angle as an argument.

Two small differences remain for other code. `hour` is now set before the minute hand is drawn rather than after it, and a redraw reads the time once instead of twice, or three times on the first pass. The names, the types and the zeroing at a restart do not change, and `run_clock()` and `run_clock(true)` are called as before. Any test whose clock advances by the number of readings still has to be checked against this.

A test should let the clock report 10:59:59 for the first reading of a redraw and 11:00:00 for every later one, and then check that `hour` is 10, `min` is 59 and `last_hour_angle` is -240 when the hands are finished. The same setup at 23:59:59 should give -630. A further case should hold the time still at 12:30 on the first pass, where the angle is -285, and compare the finished picture with the present one, so that the doubled drawing and the strip erasing are pinned down too. A forward jump of several hours would cover the branch that draws the minute hand again.

@@ -32,6 +32,8 @@
 namespace {
 
 constexpr std::int16_t centre_x = 300, centre_y = 239;
+// From the centre to the tip, in pixels.
+constexpr double minute_hand_length = 165, hour_hand_length = 130;
 
 void arc(double radius, double a1, double a2) {
   draw_arc(centre_x, centre_y, to_int16(radius), to_int16(a1), to_int16(a2));
@@ -46,6 +48,18 @@
 
 // The marker's seven arcs, each from the second's position two degrees back.
 void marker_arc(double radius) { arc(radius, sec_angle, sec_angle - 2); }
+
+// A hand or a strip of one, from the tip inwards, in the colour the caller set:
+// the hand's own colour draws it, the background's erases it.
+void hand_arcs(double length, double a1, double a2) {
+  for (double r = length; r >= 1; --r) arc(r, a1, a2);
+}
+
+// The minute hand reaches from its angle to one degree above it.
+void minute_hand(double angle) { hand_arcs(minute_hand_length, angle, angle + 1); }
+
+// The hour hand reaches two degrees to either side of its angle.
+void hour_hand(double angle) { hand_arcs(hour_hand_length, angle - 2, angle + 2); }
 
 // The date and the time of day of one instant, read again when midnight came
 // between the two readings.
@@ -56,6 +70,17 @@
     date = date_text();
     time = time_text();
   }
+}
+
+// The hour and minute that both hands are to show, and the hands' angles. All come
+// from one reading: with two, an hour that ends in between would give the hour hand
+// the new hour with the old minute.
+void read_hands_time() {
+  const std::string now = time_text();
+  hour = text_value(left_part(now, 2));
+  min = text_value(mid_part(now, 4, 2));
+  minute_angle = 90 - 6 * min;
+  hour_angle = round_whole(90 - (30 * hour + 0.5 * min));
 }
 
 double days_since_1970(const std::string& date) {
@@ -111,60 +136,51 @@
   return new_minute;
 }
 
+// The minute hand, and the strokes that it overlaps.
 void hands_step() {
-  fore_colour = 7;
-  back_colour = 0;
-  min = text_value(mid_part(time_text(), 4, 2));
-  minute_angle = 90 - 6 * min;
-
+  back_colour = 0;
   fore_colour = 0;
-  for (double r = 165; r >= 1; --r) arc(r, last_minute_angle, last_minute_angle + 1);
-
-  // Noting the angle inside the loop, once per arc, is how the program has it.
-  fore_colour = 7;
-  for (double r = 165; r >= 1; --r) {
-    arc(r, minute_angle, minute_angle + 1);
-    last_minute_angle = minute_angle;
-  }
+  minute_hand(last_minute_angle);
+
+  fore_colour = 7;
+  minute_hand(minute_angle);
+  last_minute_angle = minute_angle;
 
   fore_colour = 7;
   draw_strokes();
 }
 
+void erase_hour_hand() {
+  fore_colour = 0;
+  if (hand_steps_on(last_hour_angle, hour_angle)) {
+    // The erasing arcs cover one degree less on the clockwise side; the new hand,
+    // at the same angle or one lower, covers that strip.
+    hand_arcs(hour_hand_length, last_hour_angle - 1, last_hour_angle + 2);
+    return;
+  }
+  // After the clock was set the new hand may stand anywhere: the whole old hand
+  // goes, and with it any part of the new minute hand beneath, which is drawn again.
+  hour_hand(last_hour_angle);
+  fore_colour = 7;
+  minute_hand(minute_angle);
+}
+
+void draw_hour_hand() {
+  fore_colour = 7;
+  hour_hand(hour_angle);
+  last_hour_angle = hour_angle;
+}
+
 void hour_step() {
-  for (;;) {
-    fore_colour = 0;
-    back_colour = 0;
-    hour = text_value(left_part(time_text(), 2));
-    hour_angle = round_whole(90 - (30 * hour + 0.5 * min));
-
-    // The erasing arcs cover one degree less on the clockwise side; the new hand,
-    // at the same angle or one lower, covers that strip. After the clock was set it
-    // may stand anywhere: then the whole old hand goes, and with it any part of the
-    // new minute hand beneath, which is drawn again. Before the first drawing there
-    // is no hand to erase.
-    fore_colour = 0;
-    if (first_pass != 1 && hand_steps_on(last_hour_angle, hour_angle)) {
-      for (double r = 130; r >= 1; --r) {
-        draw_arc(centre_x, centre_y, to_int16(r), static_cast<std::int16_t>(to_int16(last_hour_angle) - 1),
-                 to_int16(last_hour_angle + 2));
-      }
-    } else if (first_pass != 1) {
-      for (double r = 130; r >= 1; --r) arc(r, last_hour_angle - 2, last_hour_angle + 2);
-      fore_colour = 7;
-      for (double r = 165; r >= 1; --r) arc(r, minute_angle, minute_angle + 1);
-    }
-
-    fore_colour = 7;
-    for (double r = 130; r >= 1; --r) {
-      arc(r, hour_angle - 2, hour_angle + 2);
-      last_hour_angle = hour_angle;
-    }
-    // On the first pass the hour hand is drawn twice, on purpose: that is the
-    // picture users know.
-    if (first_pass != 1) return;
+  back_colour = 0;
+  // Before the first drawing there is no hand to erase. On the first pass the hour
+  // hand is drawn twice, on purpose: that is the picture users know.
+  if (first_pass == 1) {
+    draw_hour_hand();
     first_pass = 2;
   }
+  erase_hour_hand();
+  draw_hour_hand();
 }
 
 }  // namespace
@@ -175,6 +191,7 @@
   set_screen_mode(mode_480);
   draw_dial();
   for (;;) {
+    read_hands_time();
     hands_step();
     hour_step();
     chime_place();
